The form tests count how often Form_Unload runs, but they do not check what it stores. TestForm reads its left edge on unload and no check ever looks at the value, so a window that saved the wrong geometry at its close box would still pass. Please have the tests confirm that left, top, width and height are all stored on close, that repeated closing and reopening does not shift them, that closing a minimised window leaves the earlier values alone, and that DestroyAllForms stores nothing. The existing checks stay as they are.

The weak spot is in TestForm itself. Its Form_Unload increments unloads and then assigns Left() to storedLeft, a member of the same object. No check compares storedLeft with anything, so the assignment looks like a test of the stored geometry without being one. The only thing the close step pins down is that unloads equals 1 and that FindForm no longer finds the window.

The place of storedLeft also explains why nobody could easily use it. The form header says that the close box runs Form_Unload and then destroys the window, so a value kept in the object goes away with it. A test that read it after f->close() would depend on exactly when the deletion happens. The stored values therefore have to live outside the window, which is probably also how the real windows keep theirs, since StoreGeometry takes references to int16_t values that the caller owns.

So I give the test file a geometry record next to the counters, with the defaults 500, 500, 14000 and 6000 that Form_Load passes to Move today. Form_Load places the window from the record, and Form_Unload writes all four values back through the four-argument StoreGeometry. With the default record, Form_Load makes the same Move call as before, so the existing tests start from the same window. The storedLeft member has no purpose left and goes away.

I considered keeping storedLeft and merely turning it into a namespace variable. That would check one number out of four, and it would read Left() instead of going through StoreGeometry, which is the function meant for filling a geometry record. It would also leave Form_Load with fixed numbers, so a reopened window would always start from 500, 500 whatever had been stored. A full loop of store, destroy and reload needs both ends of the record.

A shared record means state that survives from one test to the next, as the counters already do. Today only the first test sets the counters to zero. I put the registration, the counter reset and the record reset into one helper, and each test calls it first. That way the order in which the tests run does not matter, and a test that leaves odd values in the record cannot move the window of a later one. A gtest fixture class would do the same, but it would force a new suite name, because a fixture called Form would clash with the class under test.

In the first test, the default record creates a trap. The window is placed at 500, 500 with size 14000 by 6000, and those are also the values that the record holds before the close. A Form_Unload that stored nothing would look correct. I therefore set the record to four zeros just before f->close(). After the close, the record must read 500, 500, 14000 and 6000, and only the unload can have put those values there.

Take a concrete failure. Suppose the unload path derived the left edge from whole pixels. At 15 twips to the pixel, 500 twips lands on pixel 33, which reads back as 495. With the present lines, storedLeft becomes 495, nobody looks, and the test passes because unloads is still 1. With the new lines the record holds 495 where 500 is expected, and the check on the left value fails.

The same test ends with a second window, g, which DestroyAllForms removes. The header promises that this runs no unload code, yet the present lines only check that FindForm returns nullptr afterwards. I move g to 1500, 900 first, so that a wrongly executed Form_Unload would leave a visible trace in the record. Then unloads must still be 1 and the record must still hold 500, 500, 14000 and 6000. This gives g a real use, so the cast to void is no longer needed.

The reopening case gets its own test, using 1007, 493, 14003 and 5999, which are not whole pixels. It closes the visible window three times and loads it again after each close. Each close stores what the reopened window reports, so the second and third rounds check the reopening as well as the storing. If every reopening lost the fraction, 1007 would come back as 1005 in the second round. If a frame offset crept in, the left and top values would drift from round to round. The loads and unloads counters in the loop confirm that a new window really is built each time.

The minimised case follows from the header too: such a window reports nothing worth keeping and stores nothing. The window is moved to 1500, 900 with size 9000 by 4000, shown, minimised and closed. Form_Unload still runs, so unloads is 1, but the record must keep its defaults of 500, 500, 14000 and 6000. Because the window's last normal place differs from the record, the check can tell a skipped store from one that wrote that place anyway. I assert isMinimized() first, because without that state the rest would prove nothing.

All values fit an int16_t, the largest being 14003, so no narrowing blurs the results. The four comparisons sit in a small helper, and in the loop SCOPED_TRACE names the round, so a failure can still be traced to its step.

Nothing outside the tests has to change, because StoreGeometry with four values is already declared in the header. I leave the rounding of fractional twips out, since it is a separate promise of that function and has little to do with closing and reopening. What still has to be confirmed by a run is that the offscreen platform keeps the minimised state until the close. I expect it to, because QWidget holds that state itself.

@@ -11,26 +11,46 @@
 
 namespace {
 int loads = 0, unloads = 0;
+
+// The geometry record of TestForm in twips: Form_Load places the window from it, Form_Unload
+// stores into it. It outlives the window, which the close box destroys.
+struct GeometryRecord {
+  int16_t left = 500, top = 500, width = 14000, height = 6000;
+};
+GeometryRecord stored;
+
 class TestForm : public Form {
  public:
   TestForm() : Form("frmTest") {}
-  double storedLeft = -1;
 
  protected:
   void Form_Load() override {
     ++loads;
-    Move(500, 500, 14000, 6000);
+    Move(stored.left, stored.top, stored.width, stored.height);
   }
   void Form_Unload() override {
     ++unloads;
-    storedLeft = Left();
+    StoreGeometry(stored.left, stored.top, stored.width, stored.height);
   }
 };
+
+// Registers TestForm and starts a test with zero counts and the default record.
+void RegisterTestForm() {
+  RegisterForm("frmTest", [] { return new TestForm; });
+  loads = unloads = 0;
+  stored = GeometryRecord();
+}
+
+void ExpectStored(int left, int top, int width, int height) {
+  EXPECT_EQ(stored.left, left);
+  EXPECT_EQ(stored.top, top);
+  EXPECT_EQ(stored.width, width);
+  EXPECT_EQ(stored.height, height);
+}
 }  // namespace
 
 TEST(Form, LoadsOnFirstReferenceHiddenAndUnloadsOnClose) {
-  RegisterForm("frmTest", [] { return new TestForm; });
-  loads = unloads = 0;
+  RegisterTestForm();
   Form* f = LoadForm("frmTest");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(loads, 1);
@@ -41,20 +61,24 @@
   EXPECT_TRUE(f->isVisible());
   f->HideForm();
   EXPECT_EQ(FindForm("frmTest"), f);
+  stored = {0, 0, 0, 0};  // only Form_Unload can fill it again
   f->close();
   EXPECT_EQ(unloads, 1);
+  ExpectStored(500, 500, 14000, 6000);
   EXPECT_EQ(FindForm("frmTest"), nullptr);
   QApplication::processEvents();
   Form* g = LoadForm("frmTest");
   EXPECT_EQ(loads, 2);
   EXPECT_EQ(LoadForm("frmNoSuchWindow"), nullptr);
+  g->MoveTo(1500, 900);
   DestroyAllForms();
   EXPECT_EQ(FindForm("frmTest"), nullptr);
-  (void)g;
+  EXPECT_EQ(unloads, 1);  // no unload code, so nothing stored
+  ExpectStored(500, 500, 14000, 6000);
 }
 
 TEST(Form, TwipGeometrySurvivesARoundTrip) {
-  RegisterForm("frmTest", [] { return new TestForm; });
+  RegisterTestForm();
   Form* f = LoadForm("frmTest");
   f->Move(1007, 493, 14003, 5999);  // not whole pixels
   f->ShowForm();
@@ -72,7 +96,7 @@
 // draws a frame around each window, so a frame corner taken for the client's (or the other way
 // round) would move the window by the frame at every close and reopen.
 TEST(Form, PlacesAndReadsBackTheClientAreaCorner) {
-  RegisterForm("frmTest", [] { return new TestForm; });
+  RegisterTestForm();
   Form* f = LoadForm("frmTest");
   f->MoveTo(1500, 900);
   f->ShowForm();
@@ -102,3 +126,36 @@
   }
   DestroyAllForms();
 }
+
+// Each close stores what the window reports, and the next reference places a new window from
+// it, so a place or size lost on the way shows in the record of the following round.
+TEST(Form, ReopensFromTheGeometryStoredAtClose) {
+  RegisterTestForm();
+  Form* f = LoadForm("frmTest");
+  f->Move(1007, 493, 14003, 5999);  // not whole pixels
+  f->ShowForm();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    f->close();
+    EXPECT_EQ(unloads, round);
+    ExpectStored(1007, 493, 14003, 5999);
+    QApplication::processEvents();
+    f = LoadForm("frmTest");
+    EXPECT_EQ(loads, round + 1);
+    f->ShowForm();
+  }
+  DestroyAllForms();
+}
+
+TEST(Form, ClosingAMinimisedWindowKeepsTheStoredGeometry) {
+  RegisterTestForm();
+  Form* f = LoadForm("frmTest");
+  f->Move(1500, 900, 9000, 4000);
+  f->ShowForm();
+  f->showMinimized();
+  ASSERT_TRUE(f->isMinimized());
+  f->close();
+  EXPECT_EQ(unloads, 1);
+  ExpectStored(500, 500, 14000, 6000);
+  DestroyAllForms();
+}
